The flat margin that SyntheticVideo draws around a picture can only brighten from frame to frame. A test clip therefore cannot have a border that fades to black, or one that stands still like a letterbox bar while the picture inside it keeps moving. Encoders meet both kinds of border, and the tests should be able to produce them.

Let the value passed to FlattenEdges choose this as well: bit 4 for a margin that darkens, bit 5 for one that does not change with time. Values that use only bits 0 to 3 must give the same frames as today.

The margin's level comes from one expression in the frame loop, `96 + 3 * n + (x + y) * scale / 8`. The term `3 * n` is always added, so the ramp climbs by three levels a frame whatever the caller asks for. `InFlatMargin` decides where the ramp applies, and it tests `flatEdges_` against 1, 2, 4 and 8 only. Higher bits are ignored today, so there is room in the same value to say how the ramp behaves over time.

A caller cannot get the other two behaviours by choosing different frame numbers. Counting `n` down would darken the margin, but the background pan and the bright square depend on `n` too, so they would run backwards as well. Repeating one `n` would hold the margin still and freeze the rest of the picture with it. What is useful for an encoder test is a margin that behaves differently from the moving content beside it, so the choice has to act on the ramp alone.

I use two more bits of the value that `FlattenEdges` already stores. A second parameter or a separate setter would be more explicit, but either needs a change to the class declaration, and this small option does not justify that. Callers already pass the edges as plain bits, so bits 4 and 5 fit the existing convention. The declaration describes bits 0 to 3 and a brightening ramp, which stays correct for values made of those bits. I describe the two new bits in the comment at the top, and I name all six as constants so that the edge tests no longer rely on bare numbers.

For the darkening margin I invert the whole level, 255 minus the brightening value, instead of only changing the sign of `3 * n`. Subtracting from the same start of 96 would reach black at the corner by frame 32, whereas the brightening ramp reaches 255 there at frame 53. With the inversion, the corner starts at 159 and reaches 0 at frame 53, so both directions offer a fade of the same length. The spatial slope is inverted too, so the margin gets darker towards the bottom right, which gives the encoder a gradient of the opposite sign.

Take luma position x = 8, y = 40 in frame 10, with the left edge chosen. The value 1 gives 96 + 30 + 5 + 1, that is 132, since 48 / 8 is 6. Passing 17 today gives the same 132, because bit 4 is never tested. With the new code 17 gives 123, and 33, which is the left edge with bit 5, gives 102 in frame 10 and in every other frame. The value 49 sets both bits and gives 153: the still ramp, inverted. The two bits combine this way without a precedence rule.

The darkening ramp can leave the byte range at the other end. At n = 60 and x = y = 0 the brightening level is 276, so the inverted level is -21, which would wrap to 235 if it were stored directly. The existing `std::clamp(v, 0, 255)` already has the lower bound that turns it into 0, so only the comment above it has to mention this second case. The renewed noise is still drawn after the margin and so still covers it in all modes.

Bits 4 and 5 have no effect without an edge bit, because `InFlatMargin` then returns false everywhere. For values from 0 to 15 the new function computes the same integer expression as before, including the order of the multiplication and the division by 8, so frames made with those values are identical. A caller that already passes a higher bit would see a different margin. That is unlikely given the documented bits, but the calls to `FlattenEdges` still have to be checked for it.

A test should pin a margin sample in two frames for each mode: rising by 3 a frame with the edge bit alone, falling by 3 with bit 4, and equal with bit 5. It should also check that a sample outside the margin is the same in all modes for the same `n`, and that the darkening corner is 0 at frame 60.

@@ -4,6 +4,11 @@
  * returns pointers into the object's own planes, which its next call overwrites. WovenVideo
  * therefore draws its two fields from two separate objects and copies their rows into planes of
  * its own. LumaPsnr scores a reconstructed picture against such a view.
+ *
+ * The value given to SyntheticVideo::FlattenEdges also says how the margin changes with time. Bits
+ * 0 to 3 choose the edges, and with those alone the margin brightens. Bit 4 inverts its levels, so
+ * that it darkens instead, and bit 5 holds it as it is in frame 0. The two can be combined, and
+ * they have no effect without an edge.
  */
 #include "tests/vc1/synthetic_video.h"
 
@@ -39,6 +44,24 @@
   return static_cast<int>(v);
 }
 
+// The bits of the value given to FlattenEdges: four for the edges, two for the change with time.
+constexpr int kFlatLeft = 1 << 0;
+constexpr int kFlatTop = 1 << 1;
+constexpr int kFlatRight = 1 << 2;
+constexpr int kFlatBottom = 1 << 3;
+constexpr int kFlatDarken = 1 << 4;
+constexpr int kFlatStill = 1 << 5;
+
+// The level of the flat margin in frame n, at a point whose luma coordinates add up to
+// `distance`. The result can lie outside a byte.
+int FlatRamp(int n, int distance, int flags) {
+  const int time = (flags & kFlatStill) ? 0 : n;
+  const int level = 96 + 3 * time + distance / 8;
+  // Inverting the whole level, not just its change with time, lets a fade to black last as many
+  // frames as a fade to white.
+  return (flags & kFlatDarken) ? 255 - level : level;
+}
+
 }  // namespace
 
 bool SyntheticVideo::InFlatMargin(int x, int y) const {
@@ -46,8 +69,8 @@
   // gives 48.
   const int lastX = (width_ + 15) / 16 * 16 - 16;
   const int lastY = (height_ + 15) / 16 * 16 - 16;
-  return ((flatEdges_ & 1) && x < 16) || ((flatEdges_ & 2) && y < 16) ||
-         ((flatEdges_ & 4) && x >= lastX) || ((flatEdges_ & 8) && y >= lastY);
+  return ((flatEdges_ & kFlatLeft) && x < 16) || ((flatEdges_ & kFlatTop) && y < 16) ||
+         ((flatEdges_ & kFlatRight) && x >= lastX) || ((flatEdges_ & kFlatBottom) && y >= lastY);
 }
 
 vantrel::vc1::FrameView SyntheticVideo::Frame(int n, bool cut) {
@@ -75,13 +98,14 @@
         // Later layers overwrite earlier ones: the margin covers the square, and the noise covers
         // both.
         if (InFlatMargin(x * scale, y * scale))
-          v = 96 + 3 * n + (x + y) * scale / 8;
+          v = FlatRamp(n, (x + y) * scale, flatEdges_);
         const int nx = x * scale - noiseX_;
         const int ny = y * scale - noiseY_;
         if (nx >= 0 && ny >= 0 && nx < noiseSize_ && ny < noiseSize_)
           v = 30 + static_cast<int>(Hash(x, y, 1000u * (c + 1) + static_cast<uint32_t>(n)) % 196);
-        // The margin's ramp can outgrow a byte: at n = 60 and x = y = 0 it is 276, which would
-        // wrap to 20 without the clamp.
+        // The margin's ramp can outgrow a byte at either end: at n = 60 and x = y = 0 it is 276
+        // when it brightens and -21 when it darkens, which would wrap to 20 and 235 without the
+        // clamp.
         planes_[c][static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
       }
     }
